The kill test reads the bank after every single killed writer. Whatever the killed writer leaves behind, including a journal, is therefore always opened first by a read-only reader, and never by the next writer. An editor that is restarted straight after a crash is just as likely, and it must not lose or half-apply anything either.

Please cover several writers killed in a row with no reading in between, with the same guarantees at the next reading: sound file, every finished write present, each interrupted write whole or absent. Keep the existing scenario as strict as today, and let the printed summary tell the two apart.

The loop in this test starts a writer, kills it and replays its report onto `model`. It counts a non-empty journal in `hotJournals` and then goes straight on to read the bank into `after`. That happens in every run, so the first process to touch the file after a kill is always the reading side. If a journal has to be rolled back, the rollback belongs to that reading, and by the time the next writer starts the file has already been opened and closed once.

That leaves one sequence untested: a writer dies and another writer opens the same bank next. For a user this is the ordinary case of an editor that crashes and is started again at once. `Database::Options` has separate `exclusive` and `readOnly` settings, so a writing open and a reading open are different requests to `Database::open`, and success of one says little about the other. The helper program probably opens the bank for writing in the same way as the editors do, which makes it the right process to put in that position.

The difficulty is in the expected state, not in skipping the read. Today the test knows the exact bank before each run, because `model = after` resets it to what was read. After one kill there are two legal outcomes, `model` and `withPending`, and comparing against both is enough. If no one reads after the kill, the test does not learn which outcome occurred, and the next writer's finished writes apply to whichever it was. A single `model` cannot express that.

I therefore carry a set of candidate banks. A finished write is applied to every candidate, because the writer reported it done whatever happened earlier. A write in flight doubles the set: each candidate stays, and a copy that also holds the write is appended. The reading must then match at least one candidate, after which the set shrinks back to the bank that was read. The true state is always in the set, since it starts there and each step covers both ways it can go.

One alternative is to read the bank from a copy of the file and its journal between kills, so that the original stays untouched. That would give an exact model each time, but it adds file copying that has to mirror how the engine names its side files, and a mistake there would look like a damaged bank. Another is to look at the next writer's behaviour and guess whether the earlier write survived. Apart from the ready line, the test finds only begin and done lines to go by in the report, so that guess would be unreliable. Candidates need nothing beyond the report the test already parses.

I also prefer one shared body to a second copy of the loop. The process handling, the parsing and the reading are identical in both scenarios, and only the number of kills between readings differs. So the body becomes `killWriters(seed, killsPerRead)`, and the existing test calls it with 24011 and 1. The seed is the same as before and the generator is used in the same way, so that scenario keeps its delays. With a value of 1 the set holds either one bank or two, which are the same two states that the present comparison accepts.

Take a concrete report with one kill per reading. The bank holds question q3 with answer a3, and the output ends with "begin edit q3 b3" without a done. Today, if the file still has a3, `after == model` holds and `inFlightLost` goes up by one; if it has b3, `withPending` matches and `inFlightKept` goes up. With candidates the list is the a3 bank with `kept` 0, then the b3 bank with `kept` 1. Reading a3 finds the first and adds 0 kept and 1 lost, reading b3 finds the second and adds 1 kept and 0 lost, and any other answer matches neither and fails.

Now take four kills per reading, where the first writer dies inside "begin add n1 x" and the second inside "begin delete q5", while the third and fourth leave nothing in flight. After two kills there are four candidates with `kept` 0, 1, 1 and 2: neither write, only the add, only the delete, and both. The writes finished by the third and fourth writers go into all four. If the bank then contains n1 but has lost q5, the last candidate matches and both writes count as kept. The present loop has no counterpart to this, because it would have read the bank three times on the way.

Some candidates are impossible in reality, and that is harmless. Suppose the delete of q5 was in flight and the next writer reports a finished edit of q5. In the candidate without q5, the edit creates a row through `bank[op.key]` with an empty category. The real row was never deleted and keeps its category, so this candidate does not match while that row exists, whereas the candidate where the delete was lost does. The set may contain wrong states, but it always contains the right one.

The loop bound needs attention too. The condition keeps going to 200 runs, and beyond that while `done <= 200` and `run < 2000`. With four kills per reading, `done` could pass 200 in the middle of a group, and the last kills would go unchecked. I add `run % killsPerRead != 0` as a further reason to continue. If the other conditions end at run 205, the loop goes on to 208, where the group has just been read. For a value of 1 the remainder is always 0, so the bound is what it is today.

Four is a deliberate choice for the second scenario. It gives three handovers from writer to writer per reading and at most 16 candidates, each a small map, so the comparison costs little next to starting a process. A much larger number would double the set with every interrupted write and make a mismatch harder to interpret. The second scenario does bring at least another 200 kills, so the running time of this test file roughly doubles, which I accept for the coverage.

A failure has to remain readable. Today there are two messages, one for a difference with nothing in flight and one naming the write in flight. With several kills there can be several such writes, so I collect their kind and key and print them all, or "nothing" when there are none. The printed summary also names the number of kills per reading and how many journals were left for the next writer. I do not assert on that last number, because whether a kill lands while a journal exists depends on timing.

What the tests should pin down is this: at each reading the bank opens, the integrity check says ok, and the contents equal the finished writes plus some subset of the interrupted ones, each whole. The final `EXPECT_GT(done, 200)` stays for both scenarios, so neither can pass without having covered a fair number of writes. I expect the new scenario to hold with the program as it is, since SQLite rolls back a hot journal when the next connection that may write uses the file.

@@ -2,7 +2,9 @@
 // A writer killed with SIGKILL at random moments, 200 times or more: afterwards the
 // bank passes the integrity check, opens for reading the way Study opens it,
 // holds every write the writer reported done, and otherwise only the one
-// write that was in flight, whole or not at all.
+// write that was in flight, whole or not at all. The same is true, with one
+// write in flight per kill, when the next writers open the bank before any
+// reader does.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -12,8 +14,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "questionbank/database.h"
 #include "questionbank/dberror.h"
@@ -50,6 +54,25 @@
     else if (op.kind == QLatin1String("delete")) bank.erase(op.key);
 }
 
+// A bank that the writers' reports allow, and how many of the writes in flight
+// since the last reading it holds.
+struct Candidate {
+    Bank bank;
+    int kept = 0;
+};
+
+// Adds to the candidates, for each of them, the one that also holds op. Those
+// without it stay in front.
+void addWithPending(std::vector<Candidate>& candidates, const Op& op) {
+    const std::size_t count = candidates.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Candidate with = candidates[i];
+        applyOp(with.bank, op);
+        ++with.kept;
+        candidates.push_back(with);
+    }
+}
+
 // Reads the bank as Study does (shared, read-only) and checks its integrity.
 Bank readBank(const QString& path, QString* integrity) {
     auto db = Database::open(path, {.readOnly = true}, Queries::kBankConnect);
@@ -65,9 +88,11 @@
     return bank;
 }
 
-}  // namespace
-
-TEST(KilledWriter, BankKeepsEveryFinishedWriteAndNothingHalfDone) {
+// Kills writers one after the other on one bank and reads it after every
+// killsPerRead of them. The writers in between open what the killed one left,
+// journal and all. Which writes in flight were kept shows only at the reading,
+// so until then every bank that they allow stays a candidate.
+void killWriters(quint32 seed, int killsPerRead) {
     TestEnv env;
     std::vector<BankSchema::Question> start;
     for (int i = 0; i < 30; ++i)
@@ -76,17 +101,19 @@
     const QString path = env.file(Queries::kBankFile);
 
     QString integrity;
-    Bank model = readBank(path, &integrity);
-    ASSERT_EQ(model.size(), 30u);
+    const Bank first = readBank(path, &integrity);
+    ASSERT_EQ(first.size(), 30u);
+    std::vector<Candidate> candidates(1, Candidate{first, 0});
+    QStringList inFlight;  // since the last reading
 
-    constexpr quint32 kSeed = 24011;
-    QRandomGenerator rng(kSeed);
-    int done = 0, inFlightKept = 0, inFlightLost = 0, hotJournals = 0;
+    QRandomGenerator rng(seed);
+    int done = 0, inFlightKept = 0, inFlightLost = 0, hotJournals = 0, leftToWriter = 0;
     // At least 200 kills, and on a loaded machine (fewer writes per kill) more
     // until more than 200 writes have finished, so the test always covers as many.
+    // It never stops between two readings, so the last kill is checked too.
     int run = 0;
-    for (; run < 200 || (done <= 200 && run < 2000); ++run) {
-        SCOPED_TRACE(QStringLiteral("run %1 (seed %2)").arg(run).arg(kSeed).toStdString());
+    for (; run < 200 || (done <= 200 && run < 2000) || run % killsPerRead != 0; ++run) {
+        SCOPED_TRACE(QStringLiteral("run %1 (seed %2)").arg(run).arg(seed).toStdString());
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QStringLiteral(WRITER_PATH), {path, QString::number(run)});
@@ -104,12 +131,21 @@
         for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("begin "))) pending = parseOp(line);
             else if (line == QLatin1String("done") && pending) {
-                applyOp(model, *pending);
+                for (Candidate& c : candidates) applyOp(c.bank, *pending);
                 pending.reset();
                 ++done;
             }
         }
-        if (QFileInfo(path + QStringLiteral("-journal")).size() > 0) ++hotJournals;
+        if (pending) {
+            addWithPending(candidates, *pending);
+            inFlight << pending->kind + QLatin1Char(' ') + pending->key;
+        }
+        const bool journalLeft = QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+        if (journalLeft) ++hotJournals;
+        if ((run + 1) % killsPerRead != 0) {
+            if (journalLeft) ++leftToWriter;
+            continue;
+        }
 
         Bank after;
         try {
@@ -118,19 +154,26 @@
             FAIL() << "the bank no longer opens for reading: " << e.number() << " " << e.message().toStdString();
         }
         ASSERT_EQ(integrity, QStringLiteral("ok"));
-        if (after == model) {
-            if (pending) ++inFlightLost;
-        } else {
-            ASSERT_TRUE(pending) << "the bank differs from the finished writes and nothing was in flight";
-            Bank withPending = model;
-            applyOp(withPending, *pending);
-            ASSERT_TRUE(after == withPending) << "the bank holds neither the state before nor after the write in flight: "
-                                              << pending->kind.toStdString() << " " << pending->key.toStdString();
-            ++inFlightKept;
-        }
-        model = after;
+        const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                        [&after](const Candidate& c) { return after == c.bank; });
+        ASSERT_TRUE(match != candidates.end())
+            << "the bank is not the finished writes with each write in flight whole or absent; in flight: "
+            << (inFlight.isEmpty() ? QStringLiteral("nothing") : inFlight.join(QStringLiteral(", "))).toStdString();
+        inFlightKept += match->kept;
+        inFlightLost += static_cast<int>(inFlight.size()) - match->kept;
+        candidates.assign(1, Candidate{after, 0});
+        inFlight.clear();
     }
-    std::printf("killed %d times: %d writes done, in flight %d kept / %d lost, %d hot journals left\n", run,
-                done, inFlightKept, inFlightLost, hotJournals);
+    std::printf("killed %d times, read after every %d: %d writes done, in flight %d kept / %d lost, "
+                "%d hot journals left, %d of them to the next writer\n",
+                run, killsPerRead, done, inFlightKept, inFlightLost, hotJournals, leftToWriter);
     EXPECT_GT(done, 200);
 }
+
+}  // namespace
+
+TEST(KilledWriter, BankKeepsEveryFinishedWriteAndNothingHalfDone) { killWriters(24011, 1); }
+
+// An editor started again right after a crash: three times out of four the
+// next writer, not a reader, is the first to open the bank.
+TEST(KilledWriter, NextWriterCarriesOnFromWhatTheKilledOneLeft) { killWriters(24012, 4); }
